The c-ares lookup states the same rules more than once. Read and write readiness of a watched socket are tracked in parallel pairs of flags and told apart by repeated conditionals. Three setup steps each build their own error return inside the `run` coroutine, and two wait handlers each spell out how to process the channel and rearm its timer. A correction to one copy can easily miss the other. Each of these rules should be stated once, so the socket handling is easier to check. Resolved addresses, failure texts, time limits and the resolver's interface must stay as they are.

The lookup is mostly glue between c-ares and Asio, and the glue has three small rules that it writes out repeatedly. A direction gets a wait only if c-ares wants it and none is pending. A c-ares status other than `ARES_SUCCESS` ends the lookup with the text of that status. After c-ares has processed the channel, the timer has to follow its next timeout. None of the copies is wrong today, so this is purely a matter of structure.

The socket state is the clearest case. `Watch` holds `want_read`, `want_write`, `reading` and `writing`, which are really two records of two flags each. `arm` tests the pairs in two parallel lines, and `wait` receives a `WaitType`, turns it into the boolean `readable`, and uses that boolean to choose between `reading` and `writing` both when a wait starts and when it ends. A slip in any of those choices would mark the wrong direction as pending, and the compiler would not notice.

I want one record per direction instead, holding the wait type, whether c-ares wants it, and whether a wait is pending. `Watch` then has a `read` and a `write` member of that type. Starting a wait works on one such record and never has to ask which flag belongs to it. Within a wait and its handler, the only place that still needs to distinguish the two is the call into c-ares, because there the readable and writable sockets are separate arguments.

Take a socket with descriptor 7 that c-ares reports with `readable` 1 and `writable` 0. At present `want_read` becomes true and `want_write` false, so `arm` starts one read wait and sets `reading`. When it completes without error, `ares_process_fd` receives 7 as the readable socket and `ARES_SOCKET_BAD` as the writable one. With the new record, `read.wanted` is true, `write.wanted` is false, the single wait sets `read.pending`, and c-ares receives the same two arguments.

If c-ares then reports the same socket with both flags set to 1 while the read wait is still pending, the present condition skips the read direction because `reading` is true, and it starts only a write wait. The new check returns early for `read`, since `pending` is set, and goes on to start the wait for `write`. If c-ares instead clears a flag, the pending wait is left to end on its own, and I keep the comment that says so beside the check.

The handler needs access to its direction after the function that started the wait has returned. Capturing a reference is safe here because the direction is a member of the `Watch`, and the handler also captures the `std::shared_ptr<Watch>`. Erasing the entry from `watches_` therefore does not invalidate the reference while the handler exists. I state this in a comment, since a captured reference in an asynchronous handler is something that a reader should question.

I considered keeping the four flags and adding a helper that selects one from a `WaitType`. That would hide the conditionals without removing them, and the pairs would still have to be kept in step by hand. An array indexed by wait type would also work, but `read` and `write` as names say more at the place where c-ares reports the state than an index does. Two named members of one small type seem the simplest form.

Setup has a different kind of repetition. `run` initialises the library, creates the channel and optionally sets the servers, and each step compares a status with `ARES_SUCCESS` and returns `failure(ares_strerror(...))`. These steps do not wait for anything, so they need not be part of the coroutine. An ordinary member function that returns the first failing status lets `run` keep one check and one failure return before it sets the deadline.

The order of those steps matters and stays the same. The library status is still a function-local static, so it is initialised on the first call and reused by later ones. If `ares_init_options` fails, `channel_` is reset to null, because the destructor must not destroy a channel that was never made. If setting the servers fails, `channel_` stays set, and the destructor remains responsible for it. I keep both comments, since the two failures treat the channel differently.

For an empty `servers` string, the present code skips `ares_set_servers_ports_csv` and goes on to the deadline. The new function returns the successful status of `ares_init_options` without calling it either, so the system's name servers stay in use. For `127.0.0.1:5300`, both forms pass the string to that call once the channel exists. Should c-ares reject a malformed string, the lookup fails with the `ares_strerror` text of the returned status in both cases.

That leaves `failure`, which takes a text although every caller passes it the result of `ares_strerror`. Letting it take the status moves that translation into one place, including the use in `on_answer`. The resulting `Resolved` still holds an error `std::string` with the same content. The helper works only on c-ares statuses, so its parameter might as well say so.

The last repetition is what follows a wait. Both the socket handler and the timer handler call `ares_process_fd` and then `schedule_timeout`. A short `process` function makes the second call part of the first, so a future handler cannot forget it. Both handlers keep their own check that `channel_` is not null before they call it. The timer passes `ARES_SOCKET_BAD` twice, which still means that c-ares only handles expired timeouts.

One internal order does change. The socket handler currently rearms the socket between `ares_process_fd` and `schedule_timeout`, and afterwards the timer is set before the socket is rearmed. Both steps only start or cancel asynchronous waits, and neither depends on the result of the other, so the lookup behaves the same. The check of `is_open` before rearming still comes after `ares_process_fd`, which is the part that matters, because c-ares may have closed the socket during that call.

Nothing changes for callers, so the existing tests are the right safeguard. One of them already points the resolver at a local name server that stays silent, with a limit of one second, which exercises setup with explicit servers and the timer path. A test against a local server that answers would also pin the read direction, and a malformed server string would pin the failure text from setup. Whether the suite has those two cases still has to be checked, but neither is needed to justify this restructuring.

@@ -38,7 +38,8 @@
 using Strand = asio::strand<asio::any_io_executor>;
 using WaitType = asio::posix::descriptor_base::wait_type;
 
-Resolved failure(const std::string& text) { return Resolved(boost::system::in_place_error, text); }
+// The failed result for a c-ares status, carrying c-ares's text for it.
+Resolved failure(int status) { return Resolved(boost::system::in_place_error, ares_strerror(status)); }
 
 // Copies each returned address into a SocketAddr; entries too large for it are skipped, so the
 // result may be shorter than the c-ares list, or empty.
@@ -70,23 +71,7 @@
 
   asio::awaitable<Resolved> run(std::string servers, std::chrono::milliseconds limit, std::string host,
                                 std::uint16_t port) {
-    // Initialised on the first run only; a failing status is kept, and every later lookup fails
-    // with it.
-    static const int library = ares_library_init(ARES_LIB_INIT_ALL);
-    if (library != ARES_SUCCESS) co_return failure(ares_strerror(library));
-    ares_options options{};
-    options.sock_state_cb = &Lookup::on_socket_state;
-    options.sock_state_cb_data = this;
-    // Reset on failure so the destructor does not destroy a channel that was never made.
-    if (const int status = ares_init_options(&channel_, &options, ARES_OPT_SOCK_STATE_CB); status != ARES_SUCCESS) {
-      channel_ = nullptr;
-      co_return failure(ares_strerror(status));
-    }
-    if (!servers.empty()) {
-      // channel_ stays set on this failure; the destructor destroys it.
-      if (const int status = ares_set_servers_ports_csv(channel_, servers.c_str()); status != ARES_SUCCESS)
-        co_return failure(ares_strerror(status));
-    }
+    if (const int status = open_channel(servers); status != ARES_SUCCESS) co_return failure(status);
     deadline_.expires_after(limit);
     // Once the limit passes, ares_cancel ends the pending query, whose callback then reports a
     // failure status and so ends run's wait; run cancels this timer when the answer comes first.
@@ -114,15 +99,38 @@
   }
 
  private:
-  // One socket c-ares uses: want_* is what c-ares last asked for, reading and writing whether a
-  // wait of that kind is pending, so at most one wait per kind is armed.
+  // Makes the channel, with servers replacing the system's name servers unless it is empty.
+  // Returns the status of the first step that fails, or ARES_SUCCESS.
+  int open_channel(const std::string& servers) {
+    // Initialised on the first call only; a failing status is kept, and every later lookup fails
+    // with it.
+    static const int library = ares_library_init(ARES_LIB_INIT_ALL);
+    if (library != ARES_SUCCESS) return library;
+    ares_options options{};
+    options.sock_state_cb = &Lookup::on_socket_state;
+    options.sock_state_cb_data = this;
+    const int status = ares_init_options(&channel_, &options, ARES_OPT_SOCK_STATE_CB);
+    // Reset on failure so the destructor does not destroy a channel that was never made.
+    if (status != ARES_SUCCESS) channel_ = nullptr;
+    if (status != ARES_SUCCESS || servers.empty()) return status;
+    // channel_ stays set if this fails; the destructor destroys it.
+    return ares_set_servers_ports_csv(channel_, servers.c_str());
+  }
+
+  // One direction of a socket: wanted is what c-ares last asked for, pending whether a wait for it
+  // is armed, so at most one wait per direction is.
+  struct Direction {
+    WaitType type;
+    bool wanted = false;
+    bool pending = false;
+  };
+
+  // One socket c-ares uses, with both its directions.
   struct Watch {
     explicit Watch(Strand strand, int fd) : descriptor(strand, fd) {}
     asio::posix::stream_descriptor descriptor;
-    bool want_read = false;
-    bool want_write = false;
-    bool reading = false;
-    bool writing = false;
+    Direction read{WaitType::wait_read};
+    Direction write{WaitType::wait_write};
   };
 
   // Called inside c-ares: the answer is handed over from a fresh handler, so that the waiting
@@ -130,7 +138,7 @@
   static void on_answer(void* self, int status, int /*timeouts*/, ares_addrinfo* info) {
     auto& lookup = *static_cast<Lookup*>(self);
     // info is only read on success, and freed whether or not it was read.
-    Resolved answer = status == ARES_SUCCESS ? Resolved(addresses_of(*info)) : failure(ares_strerror(status));
+    Resolved answer = status == ARES_SUCCESS ? Resolved(addresses_of(*info)) : failure(status);
     if (info != nullptr) ares_freeaddrinfo(info);
     const auto owner = lookup.weak_from_this().lock();
     if (!owner) return;  // the lookup is being destroyed: nobody waits
@@ -155,36 +163,44 @@
       // One Watch per socket, keyed by the c-ares socket, on the lookup's strand.
       found = lookup.watches_.emplace(fd, std::make_shared<Watch>(lookup.strand_, fd)).first;
     }
-    found->second->want_read = readable != 0;
-    found->second->want_write = writable != 0;
+    found->second->read.wanted = readable != 0;
+    found->second->write.wanted = writable != 0;
     // The wait handlers need a shared owner; while the Lookup is being destroyed there is none, so
     // nothing new is armed.
     if (auto owner = lookup.weak_from_this().lock()) owner->arm(found->second);
   }
 
   void arm(const std::shared_ptr<Watch>& watch) {
+    arm(watch, watch->read);
+    arm(watch, watch->write);
+  }
+
+  // direction is a member of *watch, so the handler's share of watch keeps it alive.
+  void arm(const std::shared_ptr<Watch>& watch, Direction& direction) {
     // A wait starts only when c-ares wants that direction and none is pending; a flag c-ares
     // clears leaves a pending wait to end on its own.
-    if (watch->want_read && !watch->reading) wait(watch, WaitType::wait_read);
-    if (watch->want_write && !watch->writing) wait(watch, WaitType::wait_write);
-  }
-
-  void wait(const std::shared_ptr<Watch>& watch, WaitType type) {
-    const bool readable = type == WaitType::wait_read;
-    (readable ? watch->reading : watch->writing) = true;
-    watch->descriptor.async_wait(type, [self = shared_from_this(), watch, readable](boost::system::error_code ec) {
-      (readable ? watch->reading : watch->writing) = false;
+    if (!direction.wanted || direction.pending) return;
+    direction.pending = true;
+    watch->descriptor.async_wait(direction.type, [self = shared_from_this(), watch,
+                                                  &direction](boost::system::error_code ec) {
+      direction.pending = false;
       // An error, a released descriptor or a destroyed channel all end the chain without calling
       // c-ares.
       if (ec || !watch->descriptor.is_open() || self->channel_ == nullptr) return;
       const ares_socket_t fd = watch->descriptor.native_handle();
       // Each wait reports one direction, the other passed as ARES_SOCKET_BAD.
-      ares_process_fd(self->channel_, readable ? fd : ARES_SOCKET_BAD, readable ? ARES_SOCKET_BAD : fd);
-      // ares_process_fd may have closed the socket through on_socket_state, so the descriptor is
-      // checked before rearming; the timeout is recomputed after every round of work.
+      const bool readable = direction.type == WaitType::wait_read;
+      self->process(readable ? fd : ARES_SOCKET_BAD, readable ? ARES_SOCKET_BAD : fd);
+      // c-ares may have closed the socket through on_socket_state, so the descriptor is checked
+      // before rearming.
       if (watch->descriptor.is_open()) self->arm(watch);
-      self->schedule_timeout();
-    });
+    });
+  }
+
+  // One round of c-ares work, after which the timer is set for the channel's next timeout.
+  void process(ares_socket_t readable, ares_socket_t writable) {
+    ares_process_fd(channel_, readable, writable);
+    schedule_timeout();
   }
 
   // The channel's own retry and timeout schedule, driven by one timer.
@@ -201,10 +217,8 @@
     timer_.expires_after(std::chrono::seconds(next->tv_sec) + std::chrono::microseconds(next->tv_usec));
     timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
       if (ec || self->channel_ == nullptr) return;
-      // With no socket given, ares_process_fd only handles expired timeouts; the timer is then set
-      // for the next one.
-      ares_process_fd(self->channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
-      self->schedule_timeout();
+      // With no socket given, c-ares only handles expired timeouts.
+      self->process(ARES_SOCKET_BAD, ARES_SOCKET_BAD);
     });
   }
 
